The tests of the output options form check the options after a click or after the form is closed, but they don't check what the form shows when it is opened again. A form that kept the right value and displayed a wrong one would pass them. Switching the stream off is not tested either. Please cover what the reopened form shows after the switches are clicked, after an address is entered and after a blank device name. Also cover a camera output without a stream when no video device is found. The program's behaviour should stay as it is.

The form works in two directions. `streamClicked`, `cameraClicked` and `done` carry the performer's choices into the options, and `contents` builds what is displayed from those options and the device names found. The tests that change something check only the first direction: they call a click handler or `done`, then read `state.performance.options()` directly. None of them goes on to ask `contents` what the performer would see next.

That leaves a gap, because the stored value and the displayed value are separate results. `Contents` has its own fields for the two switches, the address, the chosen device and the list of devices. If `contents` filled `camera` from the stream's switch, the switch test would still pass, since it looks only at `options().camera.enabled`. Asking `contents` again after each change closes the gap, and it needs no new helper because the function is already public and takes just the performance and the names.

The switch test also stops halfway. It turns both outputs on and then turns the camera off, but it never turns the stream off. I continue the same sequence instead of starting a fresh one, because the order is useful. After the camera goes off, `streaming` must still be true and `camera` false, which shows that the switches are independent. The stream then goes off as well, and I check both the option and the displayed value. Today the sequence ends with only `camera.enabled` known to be false; with the new checks it ends with the stream's option and `streaming` false too.

For addresses, the loop already compares the stored `stream.url` with `c.kept` for each case. One more comparison beside it, on the `streamUrl` that `contents` returns, covers accepted and refused entries alike, because `c.kept` already holds the right expectation for both. Take an entry that `done` refuses. The present check establishes that the option still holds the earlier address, and the new one establishes that the form displays that address and not the rejected text. The message streams `c.entered`, as the existing check does, so a failure names its case.

The device test has a similar shape. After "  Stage camera " and then a name of three spaces, the option must be "Stage camera", and that is where the test ends now. I add two views of the result. With only "Integrated Camera" found, the form must show "Stage camera" as chosen and list "Stage camera" before "Integrated Camera". With both found, the list must be "Integrated Camera" and then "Stage camera", because a chosen device that is present needs no extra entry. The second view guards against a duplicate or a reordering.

One starting state deserves its own test: camera on, stream off, and no device found at all. The expected device list is then exactly "Stage camera", since the chosen device is offered even when it is absent. An empty list of names is the edge case most likely to break code that searches the list and then inserts at its front. I set the options directly there, because the test is about display and should not depend on the click handlers. The address is expected to be empty, which is the default of the stream options.

I considered replacing the checks on the options with checks on `contents`, which would make the tests shorter. I decided against it: with only the displayed value, a failure could not tell a wrong store from a wrong display. Both checks stay side by side. I also leave out whether a refused address still lets a new device name through, because the declaration's comment does not settle that clearly and a test should not decide it by accident.

Nothing outside the tests has to change. The expectations follow from the declared meaning of `Contents` and from the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top describes how the form is driven, so it gains a sentence saying that `contents` is asked again after changes.

@@ -2,7 +2,8 @@
  * Drives the output options form through its free functions. contents builds what the form shows
  * from the performance's options and the devices found. The click handlers switch streaming and
  * camera through the event sink of PerformanceWithControls. done checks and stores the entered
- * stream address and camera device, returning a problem message when it refuses one.
+ * stream address and camera device, returning a problem message when it refuses one. After such
+ * changes the tests ask contents again, to check what the form shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         << "the chosen device is offered even while it is not there";
 }
 
+TEST(OutputOptionsFormTest, ShowsACameraOutputWithoutAStreamWhenNoDeviceIsFound)
+{
+    test::PerformanceWithControls state;
+    state.performance.options().camera = { true, "Stage camera" };
+    const form::Contents shown = form::contents(state.performance, {});
+    EXPECT_FALSE(shown.streaming);
+    EXPECT_TRUE(shown.streamUrl.empty());
+    EXPECT_TRUE(shown.camera);
+    EXPECT_EQ(shown.cameraDevice, "Stage camera");
+    // With no device found, the chosen one is the only one to choose from.
+    EXPECT_EQ(shown.cameraDevices, (std::vector<std::string> { "Stage camera" }));
+}
+
 // The performance's sink passes settings of the control table on to a real event processor:
 // the values change only through it.
 TEST(OutputOptionsFormTest, TheSwitchesGoThroughTheControlTable)
@@ -41,8 +55,18 @@
     form::cameraClicked(state.events, state.performance, true);
     EXPECT_TRUE(state.performance.options().stream.enabled);
     EXPECT_TRUE(state.performance.options().camera.enabled);
+    form::Contents shown = form::contents(state.performance, {});
+    EXPECT_TRUE(shown.streaming);
+    EXPECT_TRUE(shown.camera);
     form::cameraClicked(state.events, state.performance, false);
     EXPECT_FALSE(state.performance.options().camera.enabled);
+    // Each switch acts on its own output: the stream goes on without the camera.
+    shown = form::contents(state.performance, {});
+    EXPECT_TRUE(shown.streaming);
+    EXPECT_FALSE(shown.camera);
+    form::streamClicked(state.events, state.performance, false);
+    EXPECT_FALSE(state.performance.options().stream.enabled);
+    EXPECT_FALSE(form::contents(state.performance, {}).streaming);
 }
 
 TEST(OutputOptionsFormTest, AnAddressIsTakenOnlyWhenItCanBeStreamedTo)
@@ -65,6 +89,8 @@
         state.performance.options().stream.url = before;
         const auto problem = form::done(state.performance, { c.entered, "Oskel 3" });
         EXPECT_EQ(state.performance.options().stream.url, c.kept) << c.entered;
+        // Opened again, the form shows the address kept, not a text that was refused.
+        EXPECT_EQ(form::contents(state.performance, {}).streamUrl, c.kept) << c.entered;
         if (c.problem.empty()) {
             // gtest streams the message only when the expectation fails, that is when problem
             // holds a value.
@@ -84,6 +110,16 @@
     EXPECT_EQ(state.performance.options().camera.device, "Stage camera");
     form::done(state.performance, { "", "   " });
     EXPECT_EQ(state.performance.options().camera.device, "Stage camera");
+    // Opened again, the form shows the name kept and offers it ahead of the device found.
+    form::Contents shown = form::contents(state.performance, { "Integrated Camera" });
+    EXPECT_EQ(shown.cameraDevice, "Stage camera");
+    EXPECT_EQ(
+        shown.cameraDevices, (std::vector<std::string> { "Stage camera", "Integrated Camera" }));
+    // Once that device is found too, the list is the one found, in its own order.
+    shown = form::contents(state.performance, { "Integrated Camera", "Stage camera" });
+    EXPECT_EQ(shown.cameraDevice, "Stage camera");
+    EXPECT_EQ(
+        shown.cameraDevices, (std::vector<std::string> { "Integrated Camera", "Stage camera" }));
 }
 
 } // namespace
